The virtual clock tests never run more than one thread besides the main one, so nothing checks that threads with different sleep lengths get their turns in the order of their wake times. The repeat-run test compares the stamps of a single thread, although its name promises identical interleaving. It is also unchecked that a woken thread keeps waiting when the main thread has left a nested lock only once. Please cover these cases, with exact turn order and exact wake gaps, because reproducible headless runs depend on them.

The virtual clock promises two things about other threads: they run in lock-step with virtual time, and they get the processor only while the main thread holds no critical section. The tests here support the first promise with one poller at a time. With a single thread beside the main one there is no order between threads to observe, so a clock that served two sleepers in the wrong order would still pass.

The helper is part of the reason. `pollLoop` ends each round with `sleepMs(20)`, so every `Poller` has the same period. A `Poller` also records only its own stamps in `wakeTimesUs`. Two pollers started today would leave two separate lists, and the turn order could only be inferred by merging them, which says nothing when two stamps are equal.

`TwoRunsInterleaveIdentically` shows the gap most clearly. It starts one poller with eight rounds, mixes counter reads with a 37 ms sleep, and compares `poller.wakeTimesUs` between the runs. That is a good check of repeatable wake times, but the only interleaving it exercises is that of one thread with the main thread.

I extend `Poller` instead of writing a second thread function. It gains `periodMs`, `id` and `turns`, a pointer to a list that several pollers can share. Each round appends the poller's `id` to that list when one is set. The new members come last and have default values, so an initialiser such as `{{}, 6, nullptr}` still compiles and still means a 20 ms period with no shared list.

The shared list has no lock of its own, and that is deliberate. The clock's contract is that exactly one thread runs at any moment and that the main thread waits until the woken thread sleeps again or ends. Guarding the list with a critical section would bring the lock rule into a test that is about wake order. I state the reason in the comment above `pollLoop`, because unguarded sharing looks like a mistake otherwise.

The order test needs the main thread to stay busy for a given virtual time more than once. The sleeping-thread test already does this by hand: it computes an end from `counterRead() + counterFrequency() / 10` and reads until it gets there. I move that loop into `busyForMs`, which takes milliseconds. For an example frequency of 1,000,000 ticks per second, the present expression adds 100,000 ticks, and `busyForMs(100)` computes 1,000,000 * 100 / 1000, which is also 100,000. The existing test therefore keeps its span.

I considered letting the main thread sleep through the span, which would be shorter to write. Reading the counter moves time in small fixed steps, and the present exact-gap check already relies on that. The contract says that a sleep moves time by its whole length, but it does not say in so many words which time a thread sees when it falls due in the middle of that length. I do not want an exact expectation to rest on that, so the order test uses counter reads.

In the order test a fast poller has six rounds of 20 ms, and a slow one has three rounds of 40 ms and starts about 10 ms later. Measured from the fast poller's first stamp and rounded to whole milliseconds, the fast one is due at 0, 20, 40, 60, 80 and 100, and the slow one at 10, 50 and 90. Merged by time, the ids read 1, 2, 1, 1, 2, 1, 1, 2, 1, which is exactly what `turns` must hold.

The offset of 10 ms matters. If both pollers started together, they would share wake times, and the expected list would depend on how the clock breaks ties, which the contract does not spell out. With the offset no two wake times coincide. The main thread is busy for slightly more than 110 ms in total, so all nine turns have happened by the time `turns` is compared, and the fast poller's last sleep does not end until about 120 ms.

I compare `turns` before joining the threads, so the check covers what the busy main thread handed out and not what the joins let through. After the joins the test also requires the slow poller's three stamps to lie exactly 40,000 microseconds apart. This shows that the configurable period is honoured and that the fast thread's turns do not shift the slow one.

The repeat-run test gets a second poller with five rounds of 30 ms, next to the existing eight rounds of 20 ms. Here shared wake times are welcome, because both threads start at the same virtual time and the test asks only that the second run matches the first. It compares both lists of stamps and the turn order. It also requires 13 turns in each run, eight plus five, so that two equally incomplete runs cannot count as a match.

The remaining case is nested locking. `criticalEnter` is re-entrant, so after two enters and one leave the main thread still holds the lock with a depth of 1. A clock that treated the first leave as a full release would hand over too early. The new test enters twice, leaves once, checks that the depth is 1, stays busy for 100 ms and requires that the poller has no stamp yet. After the second leave, one counter read must produce exactly one stamp.

That poller is given no lock of its own. If it wanted the same lock, an early hand-over would probably hang the test, because the woken thread would wait for a lock held by the main thread, which would in turn be waiting for that thread. Without a lock, an early hand-over shows up as a plain failed expectation. It also matches the contract more closely, since the rule concerns any critical section the main thread holds, whether or not the woken thread needs it.

One thing still has to be checked when this is built: `threadJoin` on one poller must let the other run on while virtual time moves. The contract implies this, because every thread that falls due gets its turn. No timing depends on the real host clock, so the new cases should be as repeatable as the present ones.

@@ -19,17 +19,29 @@
     std::vector<std::int64_t> wakeTimesUs;
     int rounds;
     CriticalSection* lock;
+    std::uint32_t periodMs = 20;
+    int id = 0;
+    std::vector<int>* turns = nullptr; // may be shared by several pollers; each round appends id
 };
 
-// Each round stamps the virtual time, under the lock if one is set, then sleeps 20 ms. With six
-// rounds that gives six stamps 20'000 us apart.
+// Each round stamps the virtual time, under the lock if one is set, then sleeps periodMs. Six
+// rounds of 20 ms give six stamps 20'000 us apart. Pollers share turns without a lock of its
+// own, because the virtual clock lets exactly one thread run at any moment.
 void pollLoop(void* argument) {
     auto* poller = static_cast<Poller*>(argument);
     for (int i = 0; i < poller->rounds; ++i) {
         if (poller->lock) criticalEnter(poller->lock);
         poller->wakeTimesUs.push_back(headlessNowUs());
+        if (poller->turns) poller->turns->push_back(poller->id);
         if (poller->lock) criticalLeave(poller->lock);
-        sleepMs(20);
+        sleepMs(poller->periodMs);
+    }
+}
+
+// Keeps the main thread reading the counter until ms milliseconds of virtual time have passed.
+void busyForMs(std::int64_t ms) {
+    const std::int64_t end = counterRead() + counterFrequency() * ms / 1000;
+    while (counterRead() < end) {
     }
 }
 
@@ -62,9 +74,7 @@
     ThreadHandle* thread = threadStart(pollLoop, &poller);
     ASSERT_NE(thread, nullptr);
     // The main thread is busy on the counter for 100 ms of virtual time.
-    const std::int64_t end = counterRead() + counterFrequency() / 10;
-    while (counterRead() < end) {
-    }
+    busyForMs(100);
     ASSERT_GE(poller.wakeTimesUs.size(), 5u);
     for (std::size_t i = 1; i < poller.wakeTimesUs.size(); ++i)
         EXPECT_EQ(poller.wakeTimesUs[i] - poller.wakeTimesUs[i - 1], 20'000) << "wake " << i;
@@ -73,23 +83,57 @@
     platformShutdown(0);
 }
 
+TEST(VirtualClock, ThreadsTakeTurnsInTheOrderOfTheirWakeTimes) {
+    startHeadless();
+    std::vector<int> turns;
+    Poller fast{{}, 6, nullptr, 20, 1, &turns};
+    Poller slow{{}, 3, nullptr, 40, 2, &turns};
+    ThreadHandle* fastThread = threadStart(pollLoop, &fast);
+    ASSERT_NE(fastThread, nullptr);
+    // The later start keeps the two from ever being due at the same time.
+    busyForMs(10);
+    ThreadHandle* slowThread = threadStart(pollLoop, &slow);
+    ASSERT_NE(slowThread, nullptr);
+    busyForMs(100);
+    // Due at about 0, 20, 40, 60, 80, 100 ms (fast) and 10, 50, 90 ms (slow).
+    EXPECT_EQ(turns, (std::vector<int>{1, 2, 1, 1, 2, 1, 1, 2, 1}));
+    threadJoin(fastThread);
+    threadJoin(slowThread);
+    ASSERT_EQ(slow.wakeTimesUs.size(), 3u);
+    for (std::size_t i = 1; i < slow.wakeTimesUs.size(); ++i)
+        EXPECT_EQ(slow.wakeTimesUs[i] - slow.wakeTimesUs[i - 1], 40'000) << "wake " << i;
+    platformShutdown(0);
+}
+
 TEST(VirtualClock, TwoRunsInterleaveIdentically) {
     std::vector<std::int64_t> first;
+    std::vector<std::int64_t> firstOther;
+    std::vector<int> firstTurns;
     // Both runs make the same calls in the same order, so the stamps must match exactly.
     for (int run = 0; run < 2; ++run) {
         startHeadless();
-        Poller poller{{}, 8, nullptr};
+        std::vector<int> turns;
+        Poller poller{{}, 8, nullptr, 20, 1, &turns};
+        Poller other{{}, 5, nullptr, 30, 2, &turns};
         ThreadHandle* thread = threadStart(pollLoop, &poller);
+        ThreadHandle* otherThread = threadStart(pollLoop, &other);
         for (int i = 0; i < 3000; ++i)
             counterRead();
         sleepMs(37);
         for (int i = 0; i < 1234; ++i)
             counterRead();
         threadJoin(thread);
-        if (run == 0)
+        threadJoin(otherThread);
+        EXPECT_EQ(turns.size(), 13u); // eight rounds and five
+        if (run == 0) {
             first = poller.wakeTimesUs;
-        else
+            firstOther = other.wakeTimesUs;
+            firstTurns = turns;
+        } else {
             EXPECT_EQ(poller.wakeTimesUs, first);
+            EXPECT_EQ(other.wakeTimesUs, firstOther);
+            EXPECT_EQ(turns, firstTurns);
+        }
         platformShutdown(0);
     }
 }
@@ -128,6 +172,27 @@
     platformShutdown(0);
 }
 
+TEST(VirtualClock, NoHandOverUntilTheOutermostLeave) {
+    startHeadless();
+    CriticalSection* lock = criticalCreate();
+    // The poller never takes the lock: any lock the main thread holds must keep it waiting.
+    Poller poller{{}, 3, nullptr};
+    ThreadHandle* thread = threadStart(pollLoop, &poller);
+    ASSERT_NE(thread, nullptr);
+    criticalEnter(lock);
+    criticalEnter(lock);
+    criticalLeave(lock);
+    EXPECT_EQ(criticalDepthOfThisThread(), 1);
+    busyForMs(100);
+    EXPECT_TRUE(poller.wakeTimesUs.empty());
+    criticalLeave(lock);
+    counterRead();
+    EXPECT_EQ(poller.wakeTimesUs.size(), 1u);
+    threadJoin(thread);
+    criticalDestroy(lock);
+    platformShutdown(0);
+}
+
 TEST(VirtualClock, TickCountFollowsTheCounter) {
     HeadlessOptions options;
     startHeadless(options);
